With `--stats`, `uartsim` reports on exit how many requests arrived in total, but of the commands it counts separately only the finish commands. Someone checking a programmer run cannot see how many were programs, reads or page erases without going through the `-v` trace. After the existing summary line, `--stats` should also give a count for each command code received, with unknown codes kept apart. The summary line itself stays as it is.

At exit, `main()` prints one line for `--stats`: the size of `sim.commands()`, the bad and unserved counts, the finish count and an optional hang-up remark. The record returned by `commands()` holds a `ReceivedCommand` with its `code` for every well-formed request, yet only its size is used. A run of three program requests, two page erases and one finish gives "uartsim: 6 requests, 0 bad, 0 unserved, 1 finish commands", assuming all were served. A run with two program requests, three page erases and one finish gives exactly the same text, although the programmer behaved differently.

The information is already there, so I only need to tally it at exit. The `-v` trace is no good substitute, because it writes a line per request and leaves the counting to the reader. I also don't want a separate switch: `--stats` already promises to print what was received, and this completes that promise. Since `-q` is documented as switching `--stats` off, the new lines have to depend on the same `options.stats` test, and they do.

I put the whole report into a `print_stats()` function, which takes one copy of the record and uses it for both the total and the tally. The summary keeps its format string and arguments, and the per-command lines follow it, so a script that looks for the summary line still finds it. For the first run above, the output continues with "uartsim:   program (A8): 3", "uartsim:   finish (A9): 1" and "uartsim:   erase-page (AB): 2". The names come from `command_name()`, which probably serves the trace as well, so the two should read alike.

The tally is an array of 256 counters indexed by the code. `code` is a `std::uint8_t`, so the index cannot run past the end, and walking the array gives a stable order by code. Counting by name would be wrong, because different unknown codes would merge under one name. With the code printed, one request with B0 and two with B1 stay on separate lines. Codes that never arrived are skipped, so a run without any requests still prints just the summary. Bad requests appear in the summary's own count and not in the tally, since they never become a `ReceivedCommand`; the per-command counts therefore add up to the request total.

One difference needs care: `finish_count()` counts the finish commands that were answered, while the tally counts those received. With a fault that swallows the finish request, the summary says 0 finish commands and the tally says 1. Both are right, and the comment on the function says so. The help text for `--stats` has to mention the counts too. A test should pin down the unchanged summary line, the per-command lines for a mixed run, two different unknown codes, the swallowed finish, and silence with `-q`.

@@ -67,7 +67,8 @@
         "  --frame-timeout US   give up a request whose bytes stop coming (15000)\n"
         "  --fault FAULT        inject a fault; may be repeated\n"
         "  --exit-on-eof        stop at the end of standard input as well\n"
-        "  --stats              print what was received to standard error on exit\n"
+        "  --stats              print what was received to standard error on exit:\n"
+        "                       the totals, then a count for each command code seen\n"
         "  -v, --verbose        every request received on standard error, as it comes\n"
         "  -q, --quiet          nothing on standard error but errors (no --stats, no -v)\n"
         "  --version            the tool set's version\n"
@@ -471,6 +472,25 @@
     return static_cast<bool>(out);
 }
 
+// --stats: the totals on one line, then one line for each command code received, in the order of
+// the codes. The tally counts requests as they came in, so its finish line can exceed the finish
+// commands of the totals, which are only those answered.
+void print_stats(const UartSim& sim) {
+    const std::vector<quell::uartsim::ReceivedCommand> commands = sim.commands();
+    std::fprintf(stderr, "uartsim: %zu requests, %d bad, %d unserved, %d finish commands%s\n",
+                 commands.size(), sim.bad_requests(), sim.unserved_requests(), sim.finish_count(),
+                 sim.hung_up() ? ", line hung up" : "");
+    // Indexed by the code rather than the name, so that different unknown codes stay apart.
+    std::array<std::size_t, 256> counts{};
+    for (const auto& c : commands) ++counts[c.code];
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        if (counts[code] == 0) continue;
+        std::fprintf(stderr, "uartsim:   %s (%02X): %zu\n",
+                     command_name(static_cast<std::uint8_t>(code)), static_cast<unsigned>(code),
+                     counts[code]);
+    }
+}
+
 }  // namespace
 
 // The order matters throughout: signals are blocked before the serving thread exists, the flash is
@@ -505,11 +525,7 @@
     sim.stop();
     ::close(signal_fd);
 
-    if (options.stats) {
-        std::fprintf(stderr, "uartsim: %zu requests, %d bad, %d unserved, %d finish commands%s\n",
-                     sim.commands().size(), sim.bad_requests(), sim.unserved_requests(),
-                     sim.finish_count(), sim.hung_up() ? ", line hung up" : "");
-    }
+    if (options.stats) print_stats(sim);
     // Comes after the statistics, so they are printed even if the dump fails; a failed dump still
     // makes the exit status 1.
     if (!options.dump_file.empty() && !write_dump(sim, options.dump_file)) return kExitFailure;
